A block font is measured wrongly when the first row or the first glyph is the odd one. If a glyph's top row is shorter than a lower row, the text comes out too narrow: the lower row is cut off, or the next letter is drawn over it. Also, a glyph header without rows is accepted when its key sorts before the glyphs that have rows. Lettering should give each glyph room for its longest row and keep the blank column between glyphs. Parsing should reject such an empty glyph with the existing wrong-height error.

Two measurements in BlockFont trust whichever item comes first. Width adds Glyph(c)[0].size() plus one gap column for each character, and Render advances x by rows[0].size() plus one. Both therefore treat the top row as the width of the whole glyph. Parse compares only the number of rows per glyph with height_, so a glyph whose rows differ in length passes that check. That is an easy state for a hand-drawn font to get into, because it only takes trailing dots left off the top row.

Suppose A has the rows "█" and "███", and B has two rows of "███". Today Width("AB") is 1 + 1 + 3 + 1 - 1, which is 5. Render puts A at column 0 and B at column 2, so B overwrites the third cell of A's lower row and no gap remains there. Rendering "A" alone gives a canvas one column wide, and Put drops the other two cells of the lower row. With the longest row as the measure, "AB" takes 7 columns, B starts at column 4, and "A" alone takes 3 columns.

The height has a similar weakness. The loop in Parse assigns height_ whenever it is still 0, and a glyph without rows leaves it at 0. Take a font with a "= space" header that has no rows and an A with two rows. The space sorts first, its row count of 0 equals the height of 0, and it passes. Then A sets the height to 2 and passes as well. The same omission under a key that sorts after A is rejected, so the outcome depends on key order. The header promises an exception for a glyph whose row count is not the font's, and this case breaks that promise.

For the width I want one helper, GlyphColumns, which returns the longest row, and I want both Width and Render to use it. They have to agree, because Width sizes the canvas that Render fills. If only one of them changed, glyphs would either run past the right edge or leave unused columns there. The helper needs std::max, so the file has to include <algorithm>.

The obvious alternative is to throw on uneven rows, as ReadMask does for a ragged pixel grid. I prefer not to, because the documented reason for Parse to throw is the row count, and a short row has a clear meaning here: the rest of it is empty. Padding the rows inside Parse would also work, but it is not needed. A new Canvas is filled with blank cells of attribute 7, so a short row that is written with Put already leaves the right cells to its right.

For the height, I take it from the first glyph in key order that has rows, and then check all glyphs in a separate loop. In the example the height becomes 2, and the space glyph is rejected with "gallery: font glyph ' ' has a wrong height". Merely tracking whether the height was set yet would throw too, but it would blame A, which is drawn correctly. Taking the largest row count would change which glyph is blamed in ordinary mismatches, so I keep key order as the rule.

Some cases should stay as they are. When the top row is already the longest, GlyphColumns returns the same number as before, so the motto and plasma pieces keep their masks as long as the shared font is drawn that way, which it probably is. An empty font keeps height 0. A font made only of headers also still parses with height 0, and its glyphs now count as zero columns wide. Trailing dots in a lower row count towards the width, because they are drawn cells like any others.

A test should pin down the uneven glyph with Width("AB") equal to 7, an intact lower row, and a blank column 3 in both rows. It should also render the glyph alone and expect 3 columns. For the height, it should expect std::runtime_error from a rowless space glyph next to an A with rows. The existing check with one row in A and two in B still throws, because A sets the height to 1 and B does not match it.

@@ -6,6 +6,7 @@
  */
 #include "lettering.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +26,14 @@
   char32_t c = b & (0x3F >> extra);
   for (int k = 0; k < extra && i < s.size(); ++k) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   return c;
+}
+
+// The columns a glyph takes: the length of its longest row, as the font may leave out the empty
+// cells at the end of a row.
+int GlyphColumns(const std::vector<std::string>& rows) {
+  size_t columns = 0;
+  for (const auto& row : rows) columns = std::max(columns, row.size());
+  return static_cast<int>(columns);
 }
 
 std::string ToCp437(const std::string& row) {
@@ -62,10 +71,16 @@
     }
     if (glyph) glyph->push_back(ToCp437(line));
   }
-  // The first glyph in key order sets the height and every other must match; an empty font keeps
+  // The first glyph in key order that has rows sets the height; a font without any rows keeps
   // height 0.
   for (const auto& [key, rows] : f.glyphs_) {
-    if (f.height_ == 0) f.height_ = static_cast<int>(rows.size());
+    if (!rows.empty()) {
+      f.height_ = static_cast<int>(rows.size());
+      break;
+    }
+  }
+  // Every glyph must match that height, so a header without rows is caught wherever its key sorts.
+  for (const auto& [key, rows] : f.glyphs_) {
     if (static_cast<int>(rows.size()) != f.height_) {
       throw std::runtime_error(std::string("gallery: font glyph '") + key + "' has a wrong height");
     }
@@ -81,9 +96,9 @@
 
 int BlockFont::Width(std::string_view text) const {
   int w = 0;
-  // Each glyph adds its first row's length plus a gap column, and the last gap is dropped: "AB"
+  // Each glyph adds its longest row's length plus a gap column, and the last gap is dropped: "AB"
   // with 3-column glyphs is 7.
-  for (char c : text) w += static_cast<int>(Glyph(c)[0].size()) + 1;
+  for (char c : text) w += GlyphColumns(Glyph(c)) + 1;
   return w > 0 ? w - 1 : 0;
 }
 
@@ -92,8 +107,10 @@
   int x = 0;
   for (char c : text) {
     const auto& rows = Glyph(c);
+    // The canvas starts out blank, so a row shorter than its glyph needs no padding.
     for (int y = 0; y < height_; ++y) out.Put(x, y, rows[static_cast<size_t>(y)], 0x07);
-    x += static_cast<int>(rows[0].size()) + 1;
+    // Width() counts the same columns, so the last glyph ends at the canvas's right edge.
+    x += GlyphColumns(rows) + 1;
   }
   return out;
 }
